The FFT table tests leave most of what they describe unchecked. FftSetup accepts orders 5 to 14, yet beyond the program's own order only the bit reversal of order 5 is pinned. The bandwidth cases look at window length, non-zero prefix and size, so a window of the wrong shape can pass them. Refused orders after the first start with no tables to clear. Please pin the bit reversal, twiddles and default bandwidth window for every accepted order, the Hann shape for each bandwidth case and for windows set in milliseconds, and the clearing for each refused order.

The comment above SmallerOrdersReverseOverFewerBits says that the tables are pinned by the transform matching a direct DFT, and that no program spectrum uses the smaller orders. Taken together, this means the indirect check covers only the order the program runs with. FftSetup promises working tables for orders 5 to 14, and for the rest of that range the one direct check is a BitReverseTable comparison at order 5. A twiddle error that appears only at another size would probably go unnoticed.

The cure is to compare the tables with their definition at every accepted order. The header states it precisely: BitReverseTable[i] is twice the reversal of i over log2(N/2) bits, and at that index TwiddleTable holds the rounded values of -32768 sin(2 pi i / N) and -32768 cos(2 pi i / N). A loop from order 5 to order 14 also covers both accepted limits, which matter because 4 and 15 are the refused neighbours. Listing literal tables is no alternative, since order 14 alone has 8192 reversal entries.

Order 5 gives a concrete example. There N is 32, and for i = 1 the reversal over 4 bits is 8, so the pair starts at index 16. The sine entry should be -6393, from -6392.72, and the cosine entry -32138, from -32138.37. The present order 5 test looks at BitReverseTable and would pass with any numbers in those two twiddle slots. The new loop rejects a wrong value in either slot.

For the twiddles I require whole numbers and a distance of at most 0.51 from the unrounded product. Correct rounding can be off by 0.5, and the remaining 0.01 leaves room for small differences in how the sine is computed. Comparing with std::round of my own product would be stricter, but it could fail on a value lying almost exactly between two integers without any real defect. The sizes of the tables are asserted before the inner loop, so a table that is too short stops the test instead of being read past its end.

I keep the order 5 test as it is. The new loop computes its expected indices with a small bit reversal helper, and a mistake in that helper could mirror a mistake in the program. The fixed order 5 comparison does not depend on the helper, so it remains an independent anchor. Its comment has to change, though, because the other orders will now be checked directly as well.

The bandwidth loop has a similar weakness. It compares WindowLength, the non-zero prefix and the size of BandWindow, and none of these describes the shape. At 300 Hz and 22050 frames per second, a triangular window over 72 points has the same prefix and size as the Hann window. At index 9, however, the triangle is 0.25, while the Hann value is 0.5 - 0.5 cos(pi / 4), about 0.146. Comparing every sample with the Hann formula separates the two, and requiring zeros after the last point covers the tail.

The window comparison uses a tolerance of 1e-5, because the values are kept in single precision and the formula in the test is evaluated in double. That tolerance cannot replace the prefix check: the last sample of a 2048-point Hann window is only about 2.4e-6, so a zero there would pass the shape comparison. Both checks therefore stay side by side. For a window of length 1 the expected number of points is 0, so the formula is never evaluated and there is no division by zero.

Two bandwidths are worth adding to the loop. At 200 Hz the length is 110, an even length that does not come from the limit of 2048, so all 110 samples belong to the window. At 11026 Hz the bandwidth is just above half of 22050, and the length must be 1, whereas the present 30000 Hz case is far beyond that boundary. In the set-up by milliseconds, the upper limit is tested with 1 s, but the lower limit is not. Zero milliseconds is not negative, so it must yield length 1 and an all-zero window.

Finally, the refusal loop tries 4, 15 and -1 in turn, but the tables are already gone after the first refusal. The checks for 15 and -1 therefore say nothing about clearing. Building the tables for order 11 at the start of each pass makes every refusal prove it, and I include BitReverseTable and BlockWindow in the emptiness check, because the header says that no tables remain. After the loop the state is still without tables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/fft_tables.h"
 #include "analysis/power_spectrum.h"
@@ -15,13 +16,51 @@
   void TearDown() override { ResetAnalysisState(); }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The lowest `bits` bits of i in reverse order.
+int ReverseBits(int i, int bits) {
+  int reversed = 0;
+  for (int b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
+  return reversed;
+}
+
+// A Hann window of `points` samples from index 0, zeros after it.
+void ExpectHann(const std::vector<double>& w, int points) {
+  for (int j = 0; j < static_cast<int>(w.size()); ++j) {
+    const double hann = j < points ? 0.5 - 0.5 * std::cos(2.0 * kPi * j / points) : 0.0;
+    ASSERT_NEAR(w[j], hann, 1e-5) << points << " points, index " << j;
+  }
+}
+
 // Index of the last non-zero element plus one.
 int NonZeroPrefix(const std::vector<double>& w) {
   return static_cast<int>(w.rend() - std::find_if(w.rbegin(), w.rend(), [](double v) { return v != 0.0; }));
 }
 
-// The tables themselves are pinned by the transform matching a direct DFT (test_power_spectrum);
-// the smaller orders, which no program spectrum uses, reverse over log2(N/2) bits.
+// The program's own order is also pinned by the transform matching a direct DFT (test_power_spectrum);
+// no program spectrum uses the other orders, so their tables are compared with the definition here.
+TEST_F(FftTables, EveryAcceptedOrderBuildsItsTables) {
+  for (int16_t order = 5; order <= 14; ++order) {
+    ASSERT_EQ(FftSetup(order, -1, -1.0f), 0) << order;
+    const int n = 1 << order;
+    const size_t size = size_t{1} << order;
+    EXPECT_EQ(std::make_tuple(Analysis.FftSize, Analysis.WindowLength), std::make_tuple(n, n));
+    ASSERT_EQ(std::make_tuple(Analysis.BitReverseTable.size(), Analysis.TwiddleTable.size(), Analysis.BandWindow.size()),
+              std::make_tuple(size / 2, size, size)) << order;
+    for (int i = 0; i < n / 2; ++i) {
+      const int at = 2 * ReverseBits(i, order - 1);
+      ASSERT_EQ(Analysis.BitReverseTable[i], at) << order << ", " << i;
+      const double sine = Analysis.TwiddleTable[at], cosine = Analysis.TwiddleTable[at + 1];
+      ASSERT_TRUE(sine == std::round(sine) && cosine == std::round(cosine)) << order << ", " << i;
+      ASSERT_NEAR(sine, -32768.0 * std::sin(2.0 * kPi * i / n), 0.51) << order << ", " << i;
+      ASSERT_NEAR(cosine, -32768.0 * std::cos(2.0 * kPi * i / n), 0.51) << order << ", " << i;
+    }
+    ExpectHann(Analysis.BandWindow, n);
+  }
+}
+
+// The reversal over log2(N/2) bits written out once, independent of ReverseBits.
 TEST_F(FftTables, SmallerOrdersReverseOverFewerBits) {
   ASSERT_EQ(FftSetup(5, -1, -1.0f), 0);
   EXPECT_EQ(Analysis.BitReverseTable,
@@ -32,12 +71,14 @@
   struct Case { int hz, rate, length, nonZero; };
   // 10 Hz: 2205 clamped to the block; 300 Hz: 73 samples, a 72-point window; 0 Hz, 30000 Hz and
   // negative bandwidths: length 1, all zero; 1 Hz at 44100 asks for more than the block.
+  // 200 Hz: an even length, used in full; 11026 Hz: just above half the rate, length 1.
   for (const Case& c : {Case{10, 22050, 2048, 2048}, Case{300, 22050, 73, 72}, Case{0, 22050, 1, 0},
                         Case{30000, 22050, 1, 0}, Case{100, 44100, 441, 440}, Case{1, 44100, 2048, 2048},
-                        Case{-50, 22050, 1, 0}}) {
+                        Case{-50, 22050, 1, 0}, Case{200, 22050, 110, 110}, Case{11026, 22050, 1, 0}}) {
     SetBandwidth(c.hz, c.rate);
     EXPECT_EQ(std::make_tuple(Analysis.WindowLength, NonZeroPrefix(Analysis.BandWindow), Analysis.BandWindow.size()),
               std::make_tuple(c.length, c.nonZero, size_t{2048})) << c.hz;
+    ExpectHann(Analysis.BandWindow, c.nonZero);
   }
   SetBandwidth(300, 22050);
   const auto& w = Analysis.BandWindow;
@@ -48,15 +89,22 @@
   // From milliseconds at set-up: 20 ms at 22050 Hz is 441 samples; 1 s is clamped to the block.
   ASSERT_EQ(FftSetup(11, 22050, 20.0f), 0);
   EXPECT_EQ(std::make_tuple(Analysis.WindowLength, NonZeroPrefix(Analysis.BandWindow)), std::make_tuple(441, 440));
+  ExpectHann(Analysis.BandWindow, 440);
   ASSERT_EQ(FftSetup(11, 22050, 1000.0f), 0);
   EXPECT_EQ(Analysis.WindowLength, 2048);
+  ExpectHann(Analysis.BandWindow, 2048);
+  // 0 ms is not negative: the lower limit, length 1 and all zero.
+  ASSERT_EQ(FftSetup(11, 22050, 0.0f), 0);
+  EXPECT_EQ(std::make_tuple(Analysis.WindowLength, NonZeroPrefix(Analysis.BandWindow)), std::make_tuple(1, 0));
 }
 
 TEST_F(FftTables, WithoutTablesTheTransformRefusesAndTheGuardRebuildsThem) {
   for (int16_t order : {int16_t{4}, int16_t{15}, int16_t{-1}}) {
+    ASSERT_EQ(FftSetup(11, -1, -1.0f), 0);  // tables for the refusal to clear
     EXPECT_EQ(FftSetup(order, -1, -1.0f), -1) << order;
     EXPECT_TRUE(Analysis.FftSize == 0 && Analysis.FftWork.empty() && Analysis.TwiddleTable.empty() &&
-                Analysis.BandWindow.empty());
+                Analysis.BandWindow.empty() && Analysis.BitReverseTable.empty() && Analysis.BlockWindow.empty())
+        << order;
   }
   std::vector<int16_t> block(2048, 1000);
   EXPECT_FALSE(PowerSpectrum(block.data(), 0));
